The Rotate slider tests can pass even when no re-apply is scheduled, because the simulated tick is delivered without checking that the timer runs. A tick without a running timer should fail. The stored-angle test should also show that opening starts the timer, and that its tick re-applies from the kept source.

Tick() builds a QTimerEvent from Window().Timer1->timerId() and sends it to Timer1 without looking at the timer's state. A stopped QTimer reports the id -1, and its event handler probably does little more than compare the event's id with its own. Depending on the Qt version, a stopped timer can therefore accept the event and emit its timeout. The helper would then run the re-apply that the program itself never scheduled.

The stored-angle test is the most exposed. It writes 180, opens the window on a 5 x 3 pattern, checks the slider value and the unchanged pixels, and then calls Tick(). Suppose opening set the slider to 180 but left Timer1 stopped. The value and pixel checks would still pass, the event would carry the id -1, and the half-turn check could pass as well, although a user would see no rotation. With the new precondition, Tick() fails on isActive() and sends nothing. In the working case the timer runs, its real id is used and the result is the same half turn.

I put the assertion in Tick() rather than before each call, because the precondition belongs to the simulated tick and then holds for every test that uses the helper. ASSERT_TRUE leaves only the helper, so the calling test continues. That is acceptable, because the event is not sent and the failure is already recorded. Waiting for the real interval would also avoid the problem, but it would make the tests slow and dependent on timing, which the helper exists to prevent.

In the stored-angle test I also state the expectation directly: before the tick the timer is active and the window still has its design caption. After the tick the timer is stopped, the caption shows 180.00 degrees, and both FSliderSource and FUndoImage still equal the original. The last two checks matter because a re-apply mistaken for a fresh start could replace the undo snapshot. TTrackBarToolForm documents that a stored position different from the current one starts the timer, so these expectations match the intended behaviour.

@@ -33,8 +33,11 @@
         Form().Rotate1->trigger();
         ASSERT_TRUE(Window().isVisible());
     }
-    // The timer is handed its tick, so no test waits for real time to pass.
+    // The timer is handed its tick, so no test waits for real time to pass. Only a running timer
+    // has a tick to come: a stopped one reports the id -1 and may take an event of that id for
+    // its own, which would hide a slider change that started nothing.
     void Tick() {
+        ASSERT_TRUE(Window().Timer1->isActive()) << "no re-apply is waiting for a tick";
         QTimerEvent tick(Window().Timer1->timerId());
         QCoreApplication::sendEvent(Window().Timer1, &tick);
     }
@@ -135,8 +138,16 @@
     OpenOn(5, 3);
     EXPECT_EQ(Slider().value(), 180);
     EXPECT_TRUE(SamePixels(Bitmap(), FOriginal)) << "nothing happens before the tick";
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral("RotationTrackBarForm"));
+    EXPECT_TRUE(Window().Timer1->isActive()) << "opening on a stored angle starts the timer";
     Tick();
     EXPECT_TRUE(IsHalfTurnOfOriginal());
+    EXPECT_FALSE(Window().Timer1->isActive());
+    EXPECT_EQ(Window().windowTitle(),
+              QStringLiteral("Rotation - use arrow keys (180.00 degrees)"));
+    // The tick is a re-apply, not a fresh start: what the opening kept is still the original.
+    EXPECT_TRUE(SamePixels(Form().FSliderSource, FOriginal));
+    EXPECT_TRUE(SamePixels(Form().FUndoImage, FOriginal));
 }
 
 }  // namespace
